A call list entry may carry a "type" that says which behaviour on the target object should receive the call. Today it must be the exact name the type was registered under. Scene files can use an alias for a renamed type, but a call that uses the same alias fails to bind, with an error saying the object has no such behaviour.

A call's "type" should accept a registered alias too. If the object has behaviours but none fits, the error should give the current type name next to the alias, so the author knows what to look for. Calls that bind today must bind to the same behaviour.

When a call list is read, each entry defers the lookup of its target object, and the callback then walks that object's behaviours. It skips a behaviour when `t->name != type`, a plain comparison between the name in the behaviour's `TypeInfo` and the text in the file. A `TypeInfo` has one `name`, and `TypeRegistry::Alias` exists so that old scene files can use another name for a registered type. That comparison knows nothing of aliases, so an alias in a call's "type" can never match.

Take a registry where "OldMarker" is an alias of "Marker", an object "Box" with a `Marker` behaviour, and the entry {"target": "Box", "op": "Flash", "type": "OldMarker"}, where `Marker` has an operation "Flash". Under the present lines `t->name` is "Marker" and `type` is "OldMarker", so the behaviour is skipped. The callback returns: object "Box" has no OldMarker with operation "Flash". That is misleading, because the object does have the behaviour the author means. With the change, "OldMarker" becomes "Marker" before the loop, the comparison succeeds, and the call binds.

The natural place to translate the name is the callback, because that is where the registry can be reached. The `FieldReader` passed to `Read` offers deferred objects, prefabs and assets, but no type registry, and extending it would mean changing its interface. The callback receives a `GameObject`, and each of its behaviours gives access to the world's services through `Svc()`, whose `types` member is the registry. The object also has `GetScene()`, but `Scene` is only forward declared in the headers I know of here, so going through a behaviour needs no further include.

I put the translation in a small helper, `CurrentTypeName`, which returns a name, and I leave the loop otherwise as it is. Comparing `TypeInfo` pointers inside the loop would also work, but it would raise a question of precedence. `Alias` can replace an entry that already exists under a name, so a name may be both the own name of one type and an alias of another. If the loop accepted either kind of match, a behaviour matched through the alias could come earlier on the object and take a call that binds elsewhere today.

The helper avoids this by looking at the object first. If any behaviour there has a type whose own name equals the text in the file, the text is returned unchanged, and the loop selects as it does now. Only when no behaviour has that name does it ask the registry, and in that situation the present code always fails. An empty "type" is returned at once, so it still accepts any behaviour that has the operation.

There are a few cases where nothing can be translated. `Services` documents that a pointer is null in a world built without that service, so the helper checks `types` before using it. An object without behaviours gives no way to reach the registry, but it also has nothing to bind, so the entry fails with the same text as today. A name the registry does not know is returned as it stands and ends in the same message as before.

The error message deserves a small addition. If "OldMarker" is translated but `Marker` has no operation "Missing", then naming only "OldMarker" sends the author looking for a type that no longer goes by that name. The new text is: object "Box" has no OldMarker (alias of Marker) with operation "Missing". The addition appears only when the translated name differs from the one in the file, so the wording for registered names and for an omitted "type" does not change.

A test should register a type with one operation, give it an alias, and read a call list that uses the alias, then check that the target and operation are bound and that `Invoke` reaches the behaviour. A second case should use an operation that the type lacks and check that the error contains both names. A third should have an alias replace the name of another registered type, put behaviours of both types on one object, and check that the behaviour whose own name matches still gets the call, even when it comes second.

@@ -3,7 +3,8 @@
  * lists of calls. A field reader returns an empty string on success and a message otherwise.
  * References to scene objects are not resolved while reading: the reader hands DeferObject a path
  * and a callback that fills the field when given the object. Call lists bind their target and
- * operation the same way, and Invoke passes over entries that are still unbound.
+ * operation the same way, and Invoke passes over entries that are still unbound. The type that a
+ * call names may be an alias, which is looked up in the registry of the target object's world.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -148,6 +149,26 @@
     // already suit the operation; the object's name is kept as the path for Write.
     calls.push_back({Ref<Behaviour>(&target), &op, std::move(argument), target.Object().Name()});
 }
+
+namespace {
+
+// The registered name of the type that a call means by `name`, which may be an alias. A name that
+// cannot be translated comes back unchanged, and so does an empty one.
+std::string CurrentTypeName(const GameObject& o, const std::string& name) {
+    if (name.empty()) return name;
+    const TypeRegistry* types = nullptr;
+    for (const auto& b : o.Behaviours()) {
+        // A behaviour's own type name wins over an alias, because an alias may have replaced the
+        // registry entry of a type that this object still carries.
+        if (b->Type() && b->Type()->name == name) return name;
+        types = b->Svc().types;
+    }
+    // Null when the object has no behaviours or its world was built without a registry.
+    const TypeInfo* t = types ? types->Find(name) : nullptr;
+    return t ? t->name : name;
+}
+
+}  // namespace
 
 std::string FieldCodec<CallList>::Read(const Json& j, CallList& out, FieldReader& r) {
     out.calls.clear();
@@ -177,11 +198,14 @@
         // The strings are captured by value because these locals end with the loop pass, while the
         // callback may run later.
         r.DeferObject(path, [slot, type, op, arg, path](GameObject& o) -> std::string {
+            // Translated here and not while reading, because the registry is reached through the
+            // object's behaviours.
+            const std::string wanted = CurrentTypeName(o, type);
             for (auto& b : o.Behaviours()) {
                 const TypeInfo* t = b->Type();
-                // An empty `type` accepts any behaviour; the first one that has the operation is
+                // An empty `wanted` accepts any behaviour; the first one that has the operation is
                 // bound.
-                if (!t || (!type.empty() && t->name != type)) continue;
+                if (!t || (!wanted.empty() && t->name != wanted)) continue;
                 const OperationInfo* info = t->FindOperation(op);
                 if (!info) continue;
                 if (!arg.is_null()) {
@@ -195,8 +219,11 @@
                 slot->operation = info;
                 return {};
             }
-            return "object \"" + path + "\" has no " + (type.empty() ? "behaviour" : type) + " with operation \"" +
-                   op + "\"";
+            std::string kind = type.empty() ? "behaviour" : type;
+            // The file's own word comes first, so the author can find it; the current name tells
+            // which type was searched for.
+            if (wanted != type) kind += " (alias of " + wanted + ")";
+            return "object \"" + path + "\" has no " + kind + " with operation \"" + op + "\"";
         });
     }
     return {};
